The discovery tests never put a reader at the first or the last address of the scanned range, so a scan that loses a reader at either end would go unnoticed. Add a quick case covering both ends, with a reader just past the end left unprobed.

The discovery tests cover the full scan and scans that end early, but none of them places a reader on the edge of the range. Both edges are special. The first probe goes out straight after the port opens, and the last one has no following probe, so the scan has to take its answer before it finishes. An off-by-one in the range, or a finish that does not wait for the last answer, would lose a reader there while readers in the middle are still found.

I could add readers to the full scan, but at 50 ms for each silent address it is slow, and its end is address 254, which leaves no valid address beyond it for a reader that must stay unprobed. `DeviceInterface` already has `setScanLastAddress()`, which clamps its argument to 1 through 254, so a short range with a last address of 5 gives the same two edges in a fraction of a second. I prefer a separate test to another row in `scanEndsWithWhatAnswered_data()`, because those rows describe scans ended from outside, whereas this scan has to end by itself.

The readers sit at 1, 5 and 6. With the last address at 5, the expected list is 1 and 5 in one report, and the probed addresses are exactly 1, 2, 3, 4, 5. If the scan stopped one address early, the list would hold only 1; if it ran one too far, reader 6 would be reported and address 6 would show up among the probes. Today neither mistake at the edges is tied to a reader that stands there.

The test waits for the report and then keeps the event loop running for another 200 ms before it compares anything. That is four times the wait of a silent probe, so a late extra probe or a second report would also fail it. It also checks that the port is closed and the link is no longer searching. The readers keep their default reply delay of 2 ms, well inside the 50 ms wait, because slow answers are a different concern and would only make this case sensitive to machine load.

@@ -14,6 +14,7 @@
     Q_OBJECT
 private slots:
     void fullScanFindsReadersInAnswerOrder();
+    void scanCoversBothEndsOfItsRange();
     void scanEndsWithWhatAnswered_data();
     void scanEndsWithWhatAnswered();
     void threadHeldUpAfterAProbe();
@@ -62,6 +63,25 @@
     QCOMPARE(t.progress.last(), 0);
 }
 
+// Readers at the first and at the last address of the range are found; the one just past the end
+// is not probed, and the scan ends by itself.
+void TestDiscovery::scanCoversBothEndsOfItsRange()
+{
+    LinkOnBus t;
+    for (int address : {1, 5, 6})
+        t.addReader(simReader(quint8(address)));
+    t.link.setPortName(t.bus.devicePath());
+    t.link.setBaudRate(19200);
+    t.link.setScanLastAddress(5);
+    t.link.findDevices_220();
+    QVERIFY(LinkOnBus::waitFor([&] { return !t.foundAddresses.isEmpty(); }, 5000));
+    QTest::qWait(200); // a probe or a report too many would come now
+
+    QCOMPARE(t.foundAddresses, QList<QList<int>> {(QList<int> {1, 5})});
+    QCOMPARE(probedAddresses(t), (QList<int> {1, 2, 3, 4, 5}));
+    QVERIFY(!t.link.isPortOpen() && !t.link.isSearching());
+}
+
 void TestDiscovery::scanEndsWithWhatAnswered_data()
 {
     QTest::addColumn<QList<int>>("readers");
